At the start of a match each kart gets a start slot by chance, so two karts can begin on neighbouring slots while distant ones stay empty. Each kart also starts with the identity rotation, wherever the lollipop's stand is. A scene has no way to ask for anything else.

Let a scene's settings carry a `startSlots` object. With `"pick": "spread"`, karts should start well apart, with only the first slot left to chance. With `"face": "stand"`, they should start turned towards the stand, as respawned karts do. Scenes without these settings must behave exactly as today, including their random draws.

Start placement happens in `initAi`. It draws an index from 0 up to but not including `kSlotCount`, skips indices that are missing or already marked with `haveUse`, and stops at the first free slot or after `kMaxDraws` draws. The kart then goes to that slot at rest with `Quat::identity()`. Nothing in that loop looks at where the slots lie, so the distance between two starting karts is pure chance.

A small arena shows the effect. Take four slots at x = 0, 2, 10 and 30 on one line, and let the first kart land on the slot at 0. Under the present loop the second kart is equally likely to get any of the three free slots, so in one case out of three it starts 2 units from the first kart while the slot at 30 stays empty. For a match about ramming other karts, that is an uneven opening.

The rotation is the second half of the problem. `placeForRespawn` already turns a kart towards the stand, while `initAi` always gives the identity rotation. With a stand at the origin and a slot at (10, 1, 0), a respawned kart looks along -x, straight at the stand. A kart that starts the match on the same slot looks along +z and has to turn by 90 degrees first.

I do not want to change either rule for every scene. Random starts are useful in training, because they give varied episodes, and a changed number of draws would shift every later value of the shared random source. So both rules become choices of the scene, and the absence of a choice has to mean the present behaviour down to each draw.

The natural place for such a choice is the scene's own settings, which `Scene::settings()` returns as a JSON object. A new reflected field on `GameManager` would be the other candidate, but it needs a member in the class declaration, and this feature can stay inside the implementation. I read the group `startSlots` with the two keys `pick` and `face`. I still have to check that the scene loader accepts a settings key it does not know, although it probably passes the object through unchanged.

Reading has to be tolerant, since scene files are edited by hand. `find` on a JSON value that is not an object returns the end iterator, so a `startSlots` that is a number simply counts as absent. A key that holds something other than a string, or a string other than the expected one, also leaves the default in force. A misspelt value is therefore ignored silently, which I accept because the fallback is the familiar behaviour.

For the spread rule I considered calling `placeForRespawn` during the set-up, since it already looks for distance. That would be wrong here, because it measures against the other active karts. During a set-up pass, the karts that are still waiting for a slot stand where the last match left them, so the first karts would flee from positions that are about to be abandoned. The `haveUse` marks describe exactly the karts already placed in this pass, so I measure from the taken slots instead.

The rule is then greedy: for each free slot I take the squared distance to the nearest taken slot, and the slot with the largest value wins. In the example, with the slot at 0 taken, the free slots score 4, 100 and 900, so the second kart goes to x = 30. For the third kart the slot at 2 scores 4 and the slot at 10 scores 100, so it goes to x = 10. A strict comparison keeps the first slot in list order when two scores are equal.

When no slot is marked, there is nothing to measure from, so the first kart still uses the random draw. This keeps some variety between matches. After that first draw the remaining choices are fixed, so a spread scene has at most as many arrangements as it has slots that can be drawn. That is a good reason for training scenes to stay with the default. It also means that a spread scene uses fewer random draws, which affects only scenes that ask for it.

`initAi` has another caller in the arena triggers, which puts a kart that has fallen out back on a slot. `setUpMatch` clears the marks at its end, so the first such call after it finds no taken slot and draws at random even in a spread scene. If marks are set at that moment, the spread rule keeps away from those slots. I extend the comment above the final `clearStartPos` to say so, because the marks now influence more than whether a slot is free.

Running out of slots needs care as well. Today, when no draw hits a free slot, the kart stays where it is, its rotation is reset and the message is logged. With the spread rule and every slot taken, the search returns null at once, without 10001 useless draws, and the same branch runs. The message text stays as it is, although its mention of 10000 fits the random case better. If the scene asks for stand facing, a kart left without a slot turns to the stand from its own position.

The facing calculation should exist only once, so I move it out of `placeForRespawn` into a local helper that both paths call. It keeps every step: the world origin stands in for a missing stand, the height difference is dropped, and a squared distance of at most 1e-6 gives the identity rotation. For the slot at (10, 1, 0) the direction becomes (-10, 0, 0), which yields a level kart looking along -x in both paths. Respawning therefore gives the same pose as before.

The random loop moves into a helper too, with its order of checks untouched: one draw per pass, then the range check, the null check and the mark. For a scene without the settings, each kart thus consumes the same draws and lands on the same slot with the same rotation. The slot is still marked after the kart is placed. The settings are looked up on each `initAi` call, which costs little beside the rest of a match set-up and leaves no cached copy to go stale.

A test should first pin the default: with one seed, a scene without `startSlots` gives the same slots and the same next random value as a scene whose `startSlots` holds unknown values. For spread, the four-slot line is a good case: mark the slot at 0, place two karts and expect x = 30 and then x = 10. For facing, a stand at the origin and a slot at (10, 1, 0) should give a forward vector of about (-1, 0, 0). A last case marks every slot and checks that the kart keeps its position.

@@ -4,11 +4,21 @@
  * slot, resets its gear and sets the game state and time scale. That order matters, because the
  * set-up walks the lists that loading fills. Ending a training episode runs the same set-up again.
  * placeForRespawn works apart from it and picks a slot by distance, not by chance.
+ *
+ * A scene can change how the set-up gives out its slots with a "startSlots" object in its settings:
+ *   "pick": "spread"  only the first slot is random; each further kart gets the free slot that is
+ *                     farthest from the slots already taken
+ *   "face": "stand"   karts start facing the lollipop's stand, as respawned karts do
+ * Without these, or with any other value, the slot is random and the rotation is the identity.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "input/finger_show.h"
 #include "kart/arcade_kart.h"
@@ -53,6 +63,79 @@
     for (auto& c : k->gameObject().components())
         if (auto* a = dynamic_cast<match::IKartAgent*>(c.get())) return a;
     return nullptr;
+}
+
+// How a scene wants its start slots given out; the defaults apply to a scene that says nothing.
+struct StartOptions {
+    bool spread = false;     // keep away from the slots already taken
+    bool faceStand = false;  // turn to the lollipop's stand
+};
+
+// True if `group` is an object with the string `wanted` under `key`.
+bool holdsText(const nlohmann::json& group, const char* key, const std::string& wanted) {
+    // On a value that is not an object, find gives end() and does not throw.
+    const auto it = group.find(key);
+    return it != group.end() && it->is_string() && it->get<std::string>() == wanted;
+}
+
+StartOptions startOptionsOf(const Scene& s) {
+    StartOptions options;
+    const nlohmann::json& settings = s.settings();
+    const auto group = settings.find("startSlots");
+    if (group == settings.end()) return options;
+    options.spread = holdsText(*group, "pick", "spread");
+    options.faceStand = holdsText(*group, "face", "stand");
+    return options;
+}
+
+// A random free slot, or null when the draws run out.
+KartStartPos* drawFreeSlot(const std::vector<KartStartPos*>& slots, Random& r) {
+    for (int draw = 0; draw < GameManager::kMaxDraws; ++draw) {
+        // With 4 slots in the scene, a draw of 7 is simply wasted and the next one tried, so a
+        // free slot is found by repetition. The cap on draws ends the loop when no slot is free.
+        int i = r.range(0, GameManager::kSlotCount);
+        // A scene with fewer slots than the draw range: the missing ones count as taken.
+        if (i < int(slots.size()) && slots[std::size_t(i)] && !slots[std::size_t(i)]->haveUse)
+            return slots[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// The free slot whose nearest taken slot is farthest away, or null when none is free. It measures
+// from slots, not karts: in a set-up pass the karts still to be placed stand at old positions.
+KartStartPos* farthestFreeSlot(const std::vector<KartStartPos*>& slots) {
+    KartStartPos* best = nullptr;
+    float bestDistance = -1;
+    for (KartStartPos* p : slots) {
+        if (!p || p->haveUse) continue;
+        const Vec3 at = p->gameObject().position();
+        float nearest = FLT_MAX;
+        for (const KartStartPos* taken : slots)
+            if (taken && taken->haveUse)
+                nearest = std::min(nearest, (taken->gameObject().position() - at).sqrMagnitude());
+        // The strict comparison keeps the first of several equally good slots.
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// While no slot is taken there is nothing to keep away from, so a spread start is drawn as well.
+KartStartPos* pickStartSlot(const std::vector<KartStartPos*>& slots, Random& r, bool spread) {
+    const bool anyTaken =
+        std::any_of(slots.begin(), slots.end(), [](const KartStartPos* p) { return p && p->haveUse; });
+    return spread && anyTaken ? farthestFreeSlot(slots) : drawFreeSlot(slots, r);
+}
+
+// The rotation that faces `stand` from `at`; the world origin takes the place of a missing stand.
+Quat facingStand(Vec3 at, const GameObject* stand) {
+    Vec3 toStand = (stand ? stand->position() : Vec3::zero()) - at;
+    // Dropping the height difference keeps the kart level when it turns to the stand. A place
+    // within 0.001 units of the stand gives no usable direction, so it gets the identity rotation.
+    toStand.y = 0;
+    return toStand.sqrMagnitude() > 1e-6f ? Quat::lookRotation(toStand.normalized()) : Quat::identity();
 }
 
 // Clears the driver's death pose.
@@ -87,7 +170,8 @@
 void GameManager::initGame() { setUpMatch(); }
 
 void GameManager::setUpMatch() {
-    // Frees the slots first, so the karts of this pass draw from the full set.
+    // Frees the slots first, so the karts of this pass choose from the full set and a spread start
+    // keeps away from this pass's slots only.
     clearStartPos();
     for (kart::ArcadeKart* k : aiArcadeKarts) {
         if (!k) continue;
@@ -118,7 +202,8 @@
         gameTime().timeScale = status && status->holdsForFirstInput() && fingerShow ? 0.0f : 1.0f;
         if (levelManager_) levelManager_->setNNModel();
     }
-    // The marks serve this pass only; left set, a later initAi call would find these slots taken.
+    // The marks serve this pass only; left set, a later initAi call would find these slots taken
+    // and, in a scene with spread starts, keep away from them.
     clearStartPos();
 }
 
@@ -130,24 +215,18 @@
 void GameManager::initAi(kart::ArcadeKart* k) {
     if (!k) return;
     GameObject& o = k->gameObject();
-    Random& r = engine().random();
-    bool placed = false;
-    for (int draw = 0; draw < kMaxDraws && !placed; ++draw) {
-        // With 4 slots in the scene, a draw of 7 is simply wasted and the next one tried, so a
-        // free slot is found by repetition. The cap on draws ends the loop when no slot is free.
-        int i = r.range(0, kSlotCount);
-        // A scene with fewer slots than the draw range: the missing ones count as taken.
-        if (i < int(startPos.size()) && startPos[std::size_t(i)] && !startPos[std::size_t(i)]->haveUse) {
-            // At rest: a kart keeps no speed from before its new start.
-            k->PlaceAt(startPos[std::size_t(i)]->gameObject().position(), Quat::identity());
-            startPos[std::size_t(i)]->haveUse = true;
-            placed = true;
-        }
-    }
-    // No free slot was hit, for example with more karts than slots: the kart stays where it is and
-    // only its rotation is reset.
-    if (!placed) {
-        o.setRotation(Quat::identity());
+    const StartOptions options = startOptionsOf(scene());
+    KartStartPos* slot = pickStartSlot(startPos, engine().random(), options.spread);
+    // No free slot was found, for example with more karts than slots: the kart stays where it is
+    // and only its rotation is set.
+    const Vec3 at = slot ? slot->gameObject().position() : o.position();
+    const Quat facing = options.faceStand ? facingStand(at, lollipopPosition) : Quat::identity();
+    if (slot) {
+        // At rest: a kart keeps no speed from before its new start.
+        k->PlaceAt(at, facing);
+        slot->haveUse = true;
+    } else {
+        o.setRotation(facing);
         log::info(">10000 break initai");
     }
 }
@@ -174,11 +253,7 @@
     }
     if (!best) return false;
     const Vec3 at = best->gameObject().position();
-    Vec3 toStand = (lollipopPosition ? lollipopPosition->position() : Vec3::zero()) - at;
-    // Dropping the height difference keeps the kart level when it turns to the stand. A slot
-    // within 0.001 units of the stand gives no usable direction, so it gets the identity rotation.
-    toStand.y = 0;
-    k.PlaceAt(at, toStand.sqrMagnitude() > 1e-6f ? Quat::lookRotation(toStand.normalized()) : Quat::identity());
+    k.PlaceAt(at, facingStand(at, lollipopPosition));
     return true;
 }
 
